A scan always covers whatever area the scanner takes by default, usually the whole glass. For small documents this means a slower scan and a large picture with empty margins that somebody has to crop by hand. An installation should be able to state its paper size once, through a `PapelEscaner` entry in the system section of the INI file. It should take a common paper name, or a width and height in millimetres such as `148x210`. Without the entry, scans stay as they are. A value that is not a usable size should be reported to the user before the scanner starts.

`Escanear` hands `scanimage` the list that `Argumentos` builds from the request, and that list carries the device, the mode, the resolution and the PNG format. None of these says how much of the glass to read, so the device falls back on its own default area. On a flatbed that is usually the full bed, whatever is lying on it.

The cost is easy to estimate. An A5 sheet at 300 dpi needs about 1748 by 2480 pixels, while a bed of 216 by 297 mm gives about 2551 by 3508. That is roughly twice the pixels to scan, pipe and decode, and the surplus is empty background. The scan also has to finish within `espera` seconds, so the extra area eats into the time limit as well.

The obvious home for a paper size is a field in `TPedidoEscaneo`, filled in by the dialog. That changes the header and the dialog, which is a larger job, and it asks the person for the same answer on each scan. The paper on the glass tends to be the same within one installation, so a setting fits better. The scan time limit already comes from the system section of the INI file through `EsperaEscaner`, and `PapelEscaner` can sit beside it.

`scanimage` takes the scan width and height through `-x` and `-y`, in millimetres for the usual flatbed devices. I pass the option and its number as separate arguments, so the existing principle that each value is an argument of its own still holds. The numbers are formatted from parsed integers, so the raw text of the setting does not reach the command line. I leave the origin alone, because the device's default corner is normally where the sheet is placed.

I append these arguments in `Escanear` and do not build them inside `Argumentos`. `Argumentos` is a static function of the request alone, and a test compares its full result, so reading the INI file there would make that result depend on the machine. `Escanear` already depends on installation settings for its time limit, so one more setting read there is no new kind of dependency.

For the value I accept a few names, `A4`, `A5`, `Carta` and `Legal`, and otherwise a width and a height joined by an `x`. Names are compared without regard to case, and the value is lower-cased before it is split, so `148X210` works too. `LeerINIStr` removes blanks even inside a value, so `148 x 210` arrives as `148x210` and needs no special handling. I leave out `Oficio` because its length differs between countries; whoever uses it can write the two sides explicitly.

Take a request for device `test:0` in colour at 300 dpi. At present the arguments are `--device-name=test:0`, `--mode=Color`, `--resolution=300` and `--format=png`, whatever the INI file says. With `PapelEscaner=A5` the same four come first, followed by `-x`, `148`, `-y`, `210`. With no entry, `LeerINIStr` returns an empty string, `ArgumentosPapel` returns an empty list, and the program receives the same four arguments as today.

The sides need bounds. `kMaxLadoPagina` refuses a returned picture with a side above 20000 pixels, so a paper size that would exceed this at the highest resolution is pointless to accept. That resolution is the literal 600 in the `qBound` call, and I give it and its lower partner 50 the names `kMaxDpi` and `kMinDpi`, so that the paper limit can be derived from the same number. 20000 pixels at 600 dpi come to 846 whole millimetres, and 846 mm give about 19984 pixels, which stays inside the limit. The resolution argument itself keeps its value for any `Dpi`.

The lower bound is 10 mm. It mainly catches someone writing centimetres for a small slip, for example `9x5`. Centimetres for a full sheet, such as `21x29.7`, fail for another reason: `29.7` does not parse as an integer. `21x30` does pass, since a strip of that size in millimetres is legitimate, and I do not want to guess the unit.

A bad value could be ignored, leaving the default area in use. I prefer to raise `ErrorAlUsuario`, because a typing mistake that silently scans the whole glass looks as if the setting did not work. The message repeats the value and states the accepted forms and bounds. Its three placeholders are filled in a single `arg` call, so a percent sign in the setting cannot disturb the later ones. The scanner dialog must already cope with this exception type from `Escanear`, since a failed scan raises it too.

The order inside `Escanear` matters here. The argument list is complete before `runProgramPiped` is called, so a wrong setting stops the scan without starting the program or waiting for the device. Listing devices does not depend on the paper, so a mistake in the setting should not empty the device list or raise an error there.

One limitation belongs to the devices themselves. A backend without an adjustable area, such as a camera, probably rejects `-x` and makes `scanimage` exit with a non-zero code, which should surface as the existing exit code message. As the setting is optional and applies to the whole installation, I accept that over retrying without the size, which would hide that the size was not honoured. A paper larger than the glass is probably reduced by the backend to what it can reach, though this still has to be checked on real hardware.

A test should install a seam that records the arguments and returns a small PNG, and then vary the INI entry. It should pin down that no entry gives exactly the four current arguments, that `a5` and `148 x 210` both append 148 and 210, and that 846 passes while 847 does not. For `21x29.7`, `9x100` and an unknown name it should check that `ErrorAlUsuario` is raised and that the recorded seam was not called. The existing comparison on `Argumentos` remains valid as written, because that function still depends on the request alone.

@@ -3,7 +3,8 @@
  * out the device in use, either one set through SetEscaner or the built-in one. A scan turns the
  * request into arguments, runs the program within a time limit, and checks exit code, size and
  * image header before decoding. Device listing fails silently with an empty list, whereas a failed
- * scan raises an error for the user.
+ * scan raises an error for the user. The setting PapelEscaner, when present, limits a scan to one
+ * paper size; a value that is no usable size raises an error before the program is run.
  */
 #include "articles/Escaner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 namespace trv {
 
@@ -23,6 +25,30 @@
 constexpr qint64 kMaxBytesPagina = 256LL * 1024 * 1024;
 constexpr int kMaxLadoPagina = 20000;
 constexpr int kEsperaListaMs = 30000;
+// Bounds of the resolution asked of the program.
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+// Bounds of a side of the paper, in millimetres. The upper one is the longest side that stays
+// within kMaxLadoPagina pixels at kMaxDpi.
+constexpr int kMinLadoPapelMm = 10;
+constexpr int kMaxLadoPapelMm = static_cast<int>(kMaxLadoPagina * 25.4 / kMaxDpi);
+
+// A paper that PapelEscaner may give by name, upright, in millimetres.
+struct TPapel {
+    const char* Nombre;
+    int Ancho;
+    int Alto;
+};
+
+constexpr TPapel kPapeles[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Carta", 216, 279},
+    {"Legal", 216, 356},
+};
+
+const QString kErrEscanerPapel = QStringLiteral(
+    "PapelEscaner no es un tamaño de papel válido: %1 (A4, A5, Carta, Legal o ANCHOxALTO en mm, de %2 a %3)");
 
 // Returns a reference to the static pointer so that SetEscaner can assign through it. The device
 // isn't owned: whoever sets it must keep it alive until it is replaced.
@@ -30,6 +56,46 @@
 {
     static TEscaner* e = nullptr;
     return e;
+}
+
+// The size in millimetres that a value of PapelEscaner stands for: one of the names in kPapeles
+// or "ANCHOxALTO", in any letter case. An invalid QSize when it is neither or a side is out of
+// bounds.
+QSize TamanoPapel(const QString& Valor)
+{
+    for (const TPapel& p : kPapeles) {
+        if (Valor.compare(QLatin1String(p.Nombre), Qt::CaseInsensitive) == 0)
+            return QSize(p.Ancho, p.Alto);
+    }
+    const QStringList lados = Valor.toLower().split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return QSize();
+    bool anchoOk = false;
+    bool altoOk = false;
+    const int ancho = lados.at(0).toInt(&anchoOk);
+    const int alto = lados.at(1).toInt(&altoOk);
+    if (!anchoOk || !altoOk)
+        return QSize();
+    if (qMin(ancho, alto) < kMinLadoPapelMm || qMax(ancho, alto) > kMaxLadoPapelMm)
+        return QSize();
+    return QSize(ancho, alto);
+}
+
+// The arguments that limit a scan to the paper of the setting PapelEscaner; none when the setting
+// is missing, which leaves the area to the device. Raises ErrorAlUsuario on a value that is no
+// usable size.
+QStringList ArgumentosPapel()
+{
+    // LeerINIStr drops the blanks, so "148 x 210" arrives as "148x210".
+    const QString valor = LeerINIStr(SeccionIniSistema(), QStringLiteral("PapelEscaner"));
+    if (valor.isEmpty())
+        return {};
+    const QSize papel = TamanoPapel(valor);
+    if (!papel.isValid())
+        throw ErrorAlUsuario(
+            kErrEscanerPapel.arg(valor, QString::number(kMinLadoPapelMm), QString::number(kMaxLadoPapelMm)));
+    return {QStringLiteral("-x"), QString::number(papel.width()), QStringLiteral("-y"),
+            QString::number(papel.height())};
 }
 
 } // namespace
@@ -79,14 +145,17 @@
     // Each value is an argument of its own: nothing the device list said
     // reaches a shell.
     return {QStringLiteral("--device-name=") + Pedido.Dispositivo, QStringLiteral("--mode=") + modo,
-            QStringLiteral("--resolution=") + QString::number(qBound(50, Pedido.Dpi, 600)),
+            QStringLiteral("--resolution=") + QString::number(qBound(kMinDpi, Pedido.Dpi, kMaxDpi)),
             QStringLiteral("--format=png")};
 }
 
 QImage TEscanerSane::Escanear(const TPedidoEscaneo& Pedido)
 {
     const int espera = EsperaEscanerSegundos();
-    const PipedResult r = UserSeam().runProgramPiped(kProgramaEscaner, Argumentos(Pedido), {}, espera * 1000);
+    // The paper belongs to the installation and not to the request, so it is added here and
+    // Argumentos keeps depending on the request alone.
+    const QStringList args = Argumentos(Pedido) + ArgumentosPapel();
+    const PipedResult r = UserSeam().runProgramPiped(kProgramaEscaner, args, {}, espera * 1000);
     if (!r.started)
         throw ErrorAlUsuario(kErrEscanerNoInicia.arg(r.error));
     if (r.timedOut)
